Replacing an installed collection job is not safe against write errors. The old timer is stopped and disabled before the new service and timer files are written. If the disk is full or a file cannot be replaced, the archive is left without automatic collection, or with a new service beside an old timer. A schedule change or repair that fails to write its files should leave the earlier job as it was, with its timer still enabled. A first installation that fails this way should leave neither unit file behind. When systemd refuses the timer, the new files should still stay in place.

The weakness is in the order of work in `writeAndLoad`. It creates the unit folder, calls `remove(archiveID, false)`, creates the log folder, and then makes two `fileio::writeFileAtomically` calls, first for the service and then for the timer. `remove` runs `disable --now` on the timer and `stop` on the service. By the time the first byte of the new job is written, the old job is therefore already off, and an exception from either write leaves the function with nothing that turns it on again.

There are two failing cases. If the service write throws, both old files are still on disk, but the timer is disabled and nothing will start it. If the service write succeeds and the timer write throws, the folder also holds a pair that nobody asked for: the new service beside the old timer, or a service without any timer on a first installation.

The mixed pair is worse than it looks because of `repairIfStale`. It reads the arguments of the installed service and passes those and the open archive's path to `repair`; the timer plays no part in that decision. Suppose a repair gets the new service onto disk and then fails on the timer. The next call finds a service that names the right program and archive, gets no `needed` value and returns false. The timer stays disabled, and no later call of `repairIfStale` notices it.

Most of these failures can happen before the old job is touched. Running out of space, hitting a quota or lacking permission in the folder shows up when the new text is written, and that text can be written under another name first. So I write both new files beside the installed ones, and only then stop the old job. What remains afterwards is two `rename` calls inside one folder, which hardly need any space and rarely fail.

The simplest alternative is to remember the old text in memory and write it back on failure. I decide against that because the restoring write would need free space at just the moment when the disk is full. It would also turn a symbolic link into a plain file, and it could not restore a file that cannot be read. A second name for the installed file, made with `create_hard_link`, avoids all of this, and putting the file back is again just a rename.

Writing straight to the final names before calling `remove` would be shorter, but it does not solve the mixed pair: the service would still be replaced when the timer write fails. It would also put the new text under the installed names while the old job is still running. I keep the existing order of the systemctl commands on the successful path, so a test that records them should see the same sequence of `disable`, `stop`, `daemon-reload` and `enable`.

Take an archive whose unit is called X, already scheduled, in a process with ID 4321, and let the disk fill up while the timer text is written. Today X.timer is disabled first, X.service is then replaced by the new text, and the timer write throws, so the old X.timer stays behind disabled. With the change, the new service text goes to X.service.next-4321 and the write of X.timer.next-4321 throws. No systemctl command has run at that point, X.service and X.timer are unchanged, and the destructors delete the extra names.

Now let the timer's rename fail after the service has already been renamed. The catch block puts back X.service from X.service.previous-4321, leaves X.timer alone because it was not replaced, and runs `daemon-reload`. It then runs `enable --now X.timer` if the timer was enabled before, and rethrows the original error. On a first installation there is no earlier service, so putting back means deleting the new one, and no timer is enabled.

Whether the timer was enabled has to be known before `remove` disables it. Asking systemctl would add a command to every installation. Enabling a unit with `WantedBy=timers.target` creates a symbolic link in the timers.target.wants folder, so looking for that link answers the question from disk. This also means that a timer which the user disabled by hand is not switched on by a failed replacement. The target name now matters in two places, so both take it from one constant.

The error itself should not change its meaning for callers. `IOError` promises to name the file that the caller asked for and not a temporary file of ours, so the staged path in the message is replaced by the installed path, and the error number is carried over. A failed rename is reported as an `IOError` too. The command-line tool and the application call `writeAndLoad` and `install`, and they keep getting the same exception type for a write error.

The extra names need some care. They carry the process ID so that two processes replacing the same job do not overwrite each other's prepared text. They do not end in a unit type, so systemd ignores them. A process that is killed halfway can leave them behind, and for that reason `remove` with `deleteFiles` also clears every such name of that unit. If putting a file back fails, its earlier copy is deliberately kept and a warning is logged, since it may be the last one.

Making the second name can fail as well, for instance on a file system without hard links. In that case a copy is tried, and a partial copy is deleted. If neither works, the installation goes on without a safety copy, because refusing it would break an installation that succeeds today. The only loss is that a later rename failure cannot be undone for that file.

Two behaviours stay as they are on purpose. When both files are in place but the timer is not active, `jobNotLoaded` is thrown and the new files remain, because the saved schedule is the new one. A collection that is running during a successful replacement is still stopped. It is also stopped when a rename fails after the stop, and it is then not started again by hand; the re-enabled timer takes care of the next run.

Tests should pin both failure points. Making the folder unwritable, for a user other than root, should give an `IOError`, no systemctl commands and unchanged unit files. A folder standing at the timer's path makes the second rename fail, so the earlier service text must be back afterwards; on a first installation the service must be gone. With an ordinary timer file, a successful installation should leave no name containing .next- or .previous- behind. To check re-enabling, a test with a fake runner has to create the link in timers.target.wants itself.

@@ -1,7 +1,8 @@
 /*
  * Collects archives on a schedule through systemd user units, a service and a timer for each
- * archive, driven by systemctl. Installing builds the text of both units, stops the old job,
- * writes the files, reloads systemd, enables the timer and checks that it is active. The unit
+ * archive, driven by systemctl. Installing builds the text of both units, writes it beside the
+ * installed files, stops the old job, puts both files in place, reloads systemd, enables the timer
+ * and checks that it is active. If the files cannot be written, the old job is kept. The unit
  * files on disk are the record of what is scheduled: repair and the hint about other copies read
  * the command line back from the service and compare it with the open archive. Archive IDs pass
  * through unitName() before they become part of a path or a command.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "ArchiveStore/Core/ArchiveStoreJSON.h"
 #include "ArchiveStore/Schedule/SystemdUnitText.h"
@@ -32,6 +34,13 @@
 // A manifest is a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t maximumManifestBytes = 1 << 20;
 constexpr std::uintmax_t maximumUnitBytes = 1 << 20;
+// The target that starts the enabled timers of a user.
+constexpr const char* timerTarget = "timers.target";
+// While a unit file is replaced, its new text and its earlier file stand beside it under the
+// unit's file name, one of these marks and the process ID. Such a name does not end in a unit
+// type, so systemd ignores it.
+constexpr std::string_view stagedMark = ".next-";
+constexpr std::string_view keptMark = ".previous-";
 
 // The variable counts only when it holds an absolute path. With XDG_CONFIG_HOME unset or relative
 // and HOME at /home/user, ".config" gives /home/user/.config; without HOME the fallback hangs
@@ -69,12 +78,130 @@
   return std::string(text);
 }
 
+// Enabling a timer puts a link to it into the ".wants" folder of its target, and disabling takes
+// the link away. The link itself is looked at, not the file it leads to.
+bool isEnabledTimer(const fs::path& unitFolder, const std::string& timer) {
+  std::error_code ec;
+  const fs::path wants = unitFolder / (std::string(timerTarget) + ".wants");
+  return fs::is_symlink(fs::symlink_status(wants / timer, ec));
+}
+
 // "<key>=<value>" of `systemctl show` output.
 std::optional<std::string> shownValue(std::string_view output, std::string_view key) {
   auto v = systemdunit::value(output, key);
   // systemctl prints a property without a value as "key=", which is treated like a missing one.
   if (!v || v->empty()) return std::nullopt;
   return v;
+}
+
+// The process ID keeps two processes that replace the same job from sharing these files.
+fs::path besideUnit(const fs::path& unit, std::string_view mark) {
+  fs::path beside = unit;
+  beside += std::string(mark) + std::to_string(::getpid());
+  return beside;
+}
+
+// Replaces one unit file in steps, so that a job's two files can be exchanged together:
+// prepare() does all that needs space on the disk and leaves the installed file alone,
+// putInPlace() is a single rename, and putBack() undoes it. The files beside the unit are deleted
+// at the end of the object's life.
+class UnitFileReplacement {
+ public:
+  explicit UnitFileReplacement(fs::path installed)
+      : installed_(std::move(installed)),
+        staged_(besideUnit(installed_, stagedMark)),
+        kept_(besideUnit(installed_, keptMark)) {}
+  UnitFileReplacement(const UnitFileReplacement&) = delete;
+  UnitFileReplacement& operator=(const UnitFileReplacement&) = delete;
+  ~UnitFileReplacement() {
+    std::error_code ignored;
+    fs::remove(staged_, ignored);
+    if (!leaveKept_) fs::remove(kept_, ignored);
+  }
+
+  // Throws fileio::IOError, naming the unit file, when the new text cannot be written.
+  void prepare(const std::string& text) {
+    writeStaged(text);
+    keepInstalled();
+  }
+
+  void putInPlace() {
+    const std::string what = "could not replace " + installed_.string();
+    if (::rename(staged_.c_str(), installed_.c_str()) != 0) throw fileio::IOError::fromErrno(what);
+    placed_ = true;
+  }
+
+  // Restores what was there before putInPlace(), which may be no file at all. False when that
+  // fails; the earlier file then stays beside the unit, as it may be the last copy.
+  bool putBack() noexcept {
+    if (!placed_) return true;
+    std::error_code ec;
+    if (existed_)
+      fs::rename(kept_, installed_, ec);
+    else
+      fs::remove(installed_, ec);
+    if (ec) {
+      leaveKept_ = true;
+      return false;
+    }
+    placed_ = false;
+    return true;
+  }
+
+ private:
+  void writeStaged(const std::string& text) {
+    try {
+      fileio::writeFileAtomically(staged_, text);
+    } catch (const fileio::IOError& e) {
+      // The caller knows the unit file only, so the message names that one.
+      std::string words = e.what();
+      const std::string staged = staged_.string();
+      if (const auto at = words.find(staged); at != std::string::npos)
+        words.replace(at, staged.size(), installed_.string());
+      throw fileio::IOError(words, e.errorNumber());
+    }
+  }
+
+  // Gives the installed file a second name, which needs no space and keeps a link a link. A copy
+  // serves where the file system has no hard links. Without either the replacement still goes on;
+  // it just cannot be undone.
+  void keepInstalled() {
+    std::error_code ec;
+    existed_ = fs::exists(fs::symlink_status(installed_, ec));
+    if (!existed_) return;
+    // A process that had the same ID may have left one behind.
+    fs::remove(kept_, ec);
+    fs::create_hard_link(installed_, kept_, ec);
+    if (!ec) return;
+    fs::copy_file(installed_, kept_, ec);
+    // Part of a file must not pass for the earlier one.
+    if (ec) fs::remove(kept_, ec);
+  }
+
+  fs::path installed_;
+  fs::path staged_;
+  fs::path kept_;
+  bool existed_ = false;
+  bool placed_ = false;
+  bool leaveKept_ = false;
+};
+
+// Deletes what replacements of this unit left beside it, in whatever process: one that was killed
+// half-way, or one whose earlier file could not be put back.
+void removeFilesBesideUnit(const fs::path& unit) {
+  const std::string staged = unit.filename().string() + std::string(stagedMark);
+  const std::string kept = unit.filename().string() + std::string(keptMark);
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator entry(unit.parent_path(), ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(staged) || name.starts_with(kept)) found.push_back(entry->path());
+  }
+  for (const auto& path : found) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
 }
 
 // The folder whose mount state decides whether a removable disk is connected.
@@ -216,7 +343,7 @@
   // Enabling the timer links it to this target, so that it comes back whenever the user's systemd
   // instance starts.
   job.timer += "\n[Install]\n";
-  job.timer += "WantedBy=timers.target\n";
+  job.timer += std::string("WantedBy=") + timerTarget + "\n";
   return job;
 }
 
@@ -235,14 +362,41 @@
 fs::path JobScheduler::writeAndLoad(const JobDefinition& job, const std::string& archiveID) {
   const std::string timer = unitName(archiveID) + ".timer";
   fs::create_directories(locations_.unitFolder);
-  // Stops the old timer and any run in progress but leaves the files, which are replaced below.
-  // remove() swallows its errors, so a failure here does not prevent the new job from being
-  // written.
-  remove(archiveID, false);
-  std::error_code ignored;
-  fs::create_directories(locations_.logFolder, ignored);
-  fileio::writeFileAtomically(serviceURL(archiveID), job.service);
-  fileio::writeFileAtomically(timerURL(archiveID), job.timer);
+  // The block ends before systemd is told, so that the files beside the units are gone by then.
+  {
+    UnitFileReplacement serviceFile(serviceURL(archiveID));
+    UnitFileReplacement timerFile(timerURL(archiveID));
+    // A full disk or a folder without write permission shows here, while the old job is still
+    // running and both of its files are untouched.
+    serviceFile.prepare(job.service);
+    timerFile.prepare(job.timer);
+    // Has to be read before remove() disables the timer.
+    const bool wasEnabled = isEnabledTimer(locations_.unitFolder, timer);
+
+    // Stops the old timer and any run in progress but leaves the files, which are replaced below.
+    // remove() swallows its errors, so a failure here does not prevent the new job from being
+    // put in place.
+    remove(archiveID, false);
+    std::error_code ignored;
+    fs::create_directories(locations_.logFolder, ignored);
+    try {
+      serviceFile.putInPlace();
+      timerFile.putInPlace();
+      fileio::fsyncDirectory(locations_.unitFolder);
+    } catch (const std::exception&) {
+      // The two files belong together, so both go back, whichever of them failed.
+      const bool timerIsBack = timerFile.putBack();
+      const bool serviceIsBack = serviceFile.putBack();
+      systemctl({"daemon-reload"});
+      // A timer that was off before stays off. A run stopped above is not started again; the
+      // timer starts the next one.
+      const bool runsAgain = !wasEnabled || systemctl({"enable", "--now", timer}).status == 0;
+      if (!timerIsBack || !serviceIsBack || !runsAgain)
+        log::warning("schedule", "the earlier job of archive " + archiveID +
+                                     " could not be fully restored after its replacement failed");
+      throw;
+    }
+  }
 
   // systemd keeps the unit text it has loaded, so the reload must follow both writes and come
   // before the timer is enabled.
@@ -256,7 +410,8 @@
     started = systemctl({"enable", "--now", timer});
   }
   // The timer being active decides, not the exit code of enable. If it is not, the output of the
-  // last attempt goes into the error and the written files stay where they are.
+  // last attempt goes into the error and the written files stay where they are: the schedule has
+  // been saved by then, so the earlier job is not brought back.
   if (!status(archiveID).loaded) throw ScheduleError::jobNotLoaded(trimmedOutput(started.output));
   return timerURL(archiveID);
 }
@@ -309,11 +464,14 @@
     // A collection already under way ends too (it records itself as stopped), so that no run
     // of the old job goes on once the job is gone or replaced.
     systemctl({"stop", name + ".service"});
-    // writeAndLoad() stops here, since it overwrites both files and reloads systemd itself.
+    // writeAndLoad() stops here, since it replaces both files and reloads systemd itself. It also
+    // has its prepared files in the folder at this point, which must not be deleted.
     if (!deleteFiles) return;
     std::error_code ignored;
     fs::remove(timerURL(archiveID), ignored);
     fs::remove(serviceURL(archiveID), ignored);
+    removeFilesBesideUnit(timerURL(archiveID));
+    removeFilesBesideUnit(serviceURL(archiveID));
     systemctl({"daemon-reload"});
   } catch (const std::exception& e) {
     log::warning("schedule", "the timer of archive " + archiveID + " could not be removed: " + e.what());
@@ -399,7 +557,8 @@
 }
 
 // False covers a disabled schedule, a job in order and a failed repair alike; true means the job
-// was written and its timer found active.
+// was written and its timer found active. When the new files cannot be written, the out-of-date
+// job is kept, so that the next call finds it and tries again.
 bool JobScheduler::repairIfStale(const std::string& archiveID, const fs::path& archiveURL,
                                  const SyncSchedule& schedule) noexcept {
   if (!schedule.enabled) return false;
@@ -407,6 +566,8 @@
     auto arguments = installedArgumentsOf(archiveID);
     // Without a readable service file there is nothing to repair, and no job is created here.
     if (!arguments) return false;
+    // Judged by the service alone. A new service beside an old timer would pass for a job in
+    // order, which is why writeAndLoad() puts the earlier service back if the timer fails.
     auto needed = repair(*arguments, archiveURL);
     if (!needed) return false;
     if (needed->kind == Repair::Kind::reinstall) {
